The command path benchmark always repeats its measurements the same number of times: 200000 passes over the names, 100000 inline calls and 10000 round trips. Anything on the command line is silently ignored. A quick check therefore costs a full run, and steadier percentiles need a rebuild. Please let `--rounds N`, `--calls N` and `--round-trips N` set the three counts. A run without arguments should behave as it does today. Unknown options and counts that are not whole numbers of at least 1 should stop the program with a message and exit status 2. A run given options should print its counts first.

The benchmark takes three measurements, and each has its repeat count written into `main`. `kRounds` is 200000, `kCalls` is 100000, and the round-trip loop has a bare 10000 in its condition. `main` takes no parameters, so a user who passes something on the command line gets no effect and no complaint. The only way to change how long a measurement runs is to change the source and rebuild.

That is awkward in both directions. Someone who only wants to know that the command path still works has to sit through every repetition. Someone who studies the slow end of the round trips wants more than 10000 samples, because p99 rests on roughly the top hundred of them. The three measurements also cost very different amounts per repetition, so one common scale factor would be a poor fit. I want one option per measurement, named after what it repeats.

I considered a single switch for a short run with a second set of built-in counts. It would serve the quick check but not the longer one, and it would add three more numbers that somebody has to choose and defend. Environment variables would work as well, but a misspelt variable is silently ignored, which is the very behaviour I want to get away from. Explicit options with a number after each are easy to read in a shell history, and a misspelt one can be refused.

The defaults move into a small struct, `RepeatCounts`, whose members start at 200000, 100000 and 10000. `read_counts` begins with such a value and overwrites only the members that the command line names. With no arguments its loop body never runs, so the three loops get the numbers they have now. Keeping the defaults in one place also replaces the unnamed 10000 with a member that says what it counts.

Zero needs thought, because the constants could never be zero and the code relies on that. The matched total is divided by the number of rounds as an integer, so zero rounds would be undefined behaviour. The inline figure would become a floating-point division by zero. The comment on the percentile function already warns that the vector must not be empty, or `size() - 1` wraps around, and zero round trips would produce exactly that vector. Refusing counts below 1 while the arguments are read settles all three cases at once, so the measuring code needs no checks of its own.

For the number itself I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0 without a word, and a benchmark that quietly runs with another count than the one typed is worse than one that stops. With `from_chars`, `10k` leaves a `k` unread and is refused, an empty text is an error, and `3000000000` is out of range for a 32-bit `int`. A negative number parses but fails the lower bound. The upper limit in the message, 2147483647, is the largest value such an `int` holds, and the loops can count up to it without overflowing because they compare with `<`.

Take `--rounds 1000` as an example. Today the argument is ignored, the outer loop makes 200000 passes, and the total is divided by 200000. With the option, the loop makes 1000 passes and both divisions use 1000, so the line still reports an average per name and the matches in one pass. The calls and round trips keep 100000 and 10000. The matched number should be the same in both runs, since it describes a single pass.

The smallest legal input, `--round-trips 1`, is also worth following through. The vector holds one sample, so the index computed for p = 0.99 is 0.99 times 0, which is element 0, and p50 picks the same element. The two percentiles are then equal, which says little about latency but is well defined. `--round-trips 0` never gets that far: `read_counts` returns an error, `main` writes it with a usage line to stderr and returns 2. I choose 2 because `main` already returns 1 when the managed states cannot be registered, and a script can then tell a wrong invocation from a failed set-up.

An option at the end of the command line without its number gets the same answer as one with a bad number, because in both cases the usable count is missing. If an option appears twice, the later value holds, which is handy when a wrapper script supplies a count and the user adds another. Arguments that were ignored before now end the program if they are not one of the three options. That is a visible change, and I think it is the right one.

Shorter runs bring one new risk: their figures look just like those of a full run once they are pasted somewhere. So when arguments are given, the program first prints a line with all three counts in force. I leave that line out of a run without arguments, so anything that reads the present output probably keeps working.

There is one small typing matter. `found` is a `std::size_t`, and dividing it by a `constexpr int` is harmless because the compiler knows the value is positive. A run-time `int` in the same place can draw a sign-conversion warning, so I convert the count explicitly. I also copy the parsed counts into a plain constant before the measurements, so the loop conditions read an ordinary `int` and not one reached through `std::expected`.

A test of this should pin down behaviour, not timings. With all three options set to 1 the program should exit with 0 and print the counts line first. `--calls 0`, `--calls 10k`, a trailing `--calls` and an unknown option should each exit with 2 and print no figures. Without arguments, the first line should still be the one for `match_command`.

@@ -1,14 +1,23 @@
 // Figures for the command path: name matching, one synchronous command run inline, and
 // one round trip through the serial command thread.
+//
+// --rounds, --calls and --round-trips, each followed by a number, set how often the three
+// measurements repeat; without them the defaults in RepeatCounts hold.
 
 #include "app/dispatch.hpp"
 #include "app/managed_states.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nuvra;
@@ -44,6 +53,45 @@
     return call;
 }
 
+// How often each measurement repeats, unless the command line says otherwise.
+struct RepeatCounts {
+    int rounds { 200000 };     // passes over the names
+    int calls { 100000 };      // commands run inline
+    int round_trips { 10000 }; // commands sent through the command thread
+};
+
+// The whole text must be a decimal number of at least 1: the figures are divided by their counts,
+// and percentile needs a sample.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Each option takes the argument after it as its count; of a repeated option the last one holds.
+std::expected<RepeatCounts, std::string> read_counts(int argc, char** argv)
+{
+    RepeatCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        std::string const option = argv[i];
+        int* const target = option == "--rounds" ? &counts.rounds
+            : option == "--calls"                ? &counts.calls
+            : option == "--round-trips"          ? &counts.round_trips
+                                                 : nullptr;
+        if (!target)
+            return std::unexpected("unknown option: " + option);
+        auto const count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return std::unexpected(option + " needs a whole number from 1 to 2147483647");
+        *target = *count;
+    }
+    return counts;
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone. The index is cut down to
 // a whole number: for 10000 samples and p = 0.99, 0.99 * 9999 = 9899.01 picks element 9899. The
 // vector must not be empty, or size() - 1 wraps around.
@@ -55,8 +103,18 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    auto const parsed = read_counts(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--calls N] [--round-trips N]\n", parsed.error().c_str(), argv[0]);
+        return 2;
+    }
+    RepeatCounts const counts = *parsed;
+    // Says so when the counts were chosen, so the figures are not taken for those of a default run.
+    if (argc > 1)
+        std::printf("counts: %d rounds, %d calls, %d round trips\n", counts.rounds, counts.calls, counts.round_trips);
+
     std::vector<std::string> names;
     for (auto const& row : app::command_rows())
         names.emplace_back(row.name);
@@ -64,33 +122,31 @@
     // so the average also covers names close to a command.
     names.emplace_back("Dictation_stop");
     names.emplace_back("dictation_starts");
-    constexpr int kRounds = 200000;
-    // Printing this sum keeps the lookups from being optimised away. Divided by kRounds it gives
+    // Printing this sum keeps the lookups from being optimised away. Divided by the rounds it gives
     // the matches in one pass over the names.
     std::size_t found = 0;
     auto start = Clock::now();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < counts.rounds; ++r)
         for (auto const& name : names)
             found += app::match_command(name) != nullptr;
-    double match_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(kRounds) * double(names.size()));
-    std::printf("match_command: %.1f ns per name (%zu matched)\n", match_ns, found / kRounds);
+    double match_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(counts.rounds) * double(names.size()));
+    std::printf("match_command: %.1f ns per name (%zu matched)\n", match_ns, found / static_cast<std::size_t>(counts.rounds));
 
     BenchApp bench_app;
     if (!app::register_managed_states(bench_app.states()))
         return 1;
     auto inline_dispatcher = app::CommandDispatcher::create(app::SyncThread::Caller);
-    constexpr int kCalls = 100000;
     start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < counts.calls; ++i)
         (void)inline_dispatcher->dispatch_command(bench_app, make_call([](host::Reply) {}));
-    double inline_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
+    double inline_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / counts.calls;
     std::printf("dispatch dictation_set_active inline: %.2f us per call\n", inline_us);
 
     auto dispatcher = app::CommandDispatcher::create();
     std::vector<double> round_trips;
     std::mutex m;
     std::condition_variable cv;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < counts.round_trips; ++i) {
         bool done = false;
         auto sent = Clock::now();
         (void)dispatcher->dispatch_command(bench_app, make_call([&](host::Reply) {
